A player who wants to share or keep figures from the statistics screen has no useful way to get them out. The copy key on a row yields just the title, such as "Games played", without its number, and the screen offers no context menu. The copy key should give the focused row's title with its value. A context menu on the rows should offer copying that row or the whole screen, and one on the area around them should offer the whole screen. Copied figures should read well in a message and paste into a spreadsheet as columns.

The screen shows its figures in two `QListWidget`s, and each row is an item whose display text is the title alone. The value sits beside it under `StatisticsRowDelegate::valueRole`, a role that only this program knows. That split suits drawing, but it has a side effect that nobody chose. Qt's item views handle the standard copy key themselves, and they put the current index's display text on the clipboard.

So the copy key already does something here, and it is the wrong thing. Take the row with the title "Games played" and the value "12". Pressing Ctrl+C on it today puts "Games played" on the clipboard and drops the 12, which is the only part the player cared about. Nothing in `fillRows` sets up any other way to copy, because it creates the items, makes them enabled and fixes the list's height.

The right text for one row exists already. `showValues` composes "%1: %2" from the title and the value and stores it under `Qt::AccessibleTextRole` and as the tooltip. For the example row that is "Games played: 12". I want the clipboard to carry that same string, because it is translated as one phrase and it is complete even where the row had to cut a long text short. Reading it back from the item avoids a second place that decides how a title and its value are joined. The comment in `showValues` has to say that the text now serves copying as well, or someone may later reword it for screen readers alone.

One row is the smaller half of the need. Somebody who keeps a record or sends their figures to a friend wants the whole screen, and copying it row by row from two lists is tedious. A second command should therefore collect both groups, each under its heading: the navigation item's title for the first and the text of `m_computerHeading` for the second. Both headings are read from what the screen shows, so they need no new translated strings.

Plain lines suit a message, but in a spreadsheet "Games played: 12" lands in a single cell. `QMimeData` can hold several formats at once, so I offer plain text together with an HTML table whose two columns are title and value. The receiving program picks the one it prefers. For the example row the table part is `<tr><td>Games played</td><td>12</td></tr>`. The alternative is tab-separated plain text, but that reads badly in a chat window, and I would have to give up one use for the other.

A small file-local class, `CopiedStatistics`, gathers both forms side by side. It takes rows and headings in order and hands the result to the clipboard at the end. Keeping the two forms in one object means that a row cannot reach one format and miss the other. Titles, values and headings go through `toHtmlEscaped()` for the table, since translated text may contain an ampersand or an angle bracket. A heading puts an empty line in front of itself when something precedes it, so the plain text begins with the title and separates the two groups by one blank line.

For the commands themselves I use `QAction`s with `Qt::ActionsContextMenu`. The other candidate is an event filter that catches the copy key and the context menu event. It would have to repeat the shortcut matching and build the menu by hand, while actions give me the menu, the key and the enabled state together. Overriding event handlers is no better, because it would mean subclassing the list or changing the class declaration for something that can stay inside this source file.

The row action registers all of the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. `setShortcut` would take only the first one, and on a platform with a second binding such as Ctrl+Insert that key would still reach the view's own handler and copy the bare title. The shortcut context is `Qt::WidgetShortcut`, because both lists carry the same key. With a window-wide context the two actions would be ambiguous and neither would fire. As it is, the key belongs to whichever list has the focus.

The row action works on the list's current row. The keys move that row, and a press with either mouse button on an enabled item makes it current as well, so by the time the menu opens on a right click the current row is the one under the pointer. When there is no current row there is nothing to copy, so the action is enabled only while `currentRow()` is not negative and follows `currentRowChanged` from then on. That also makes it safe for the handler to dereference `currentItem()`, because a disabled action does not trigger.

The action for the whole screen is a single object owned by the screen and attached to three widgets: the two lists and `ui->content`. A right click on the space between the groups then offers it too. A plain `QLabel` without text interaction ignores the context menu event, so a click on the computer heading passes to its parent, which is the content widget. There is no row in those places, so only the whole-screen command appears there.

The order of set-up matters slightly. `fillRows` attaches the row action to each list, and the shared action follows once both lists are filled, so the menu shows "Copy" first and "Copy all statistics" after it. The handler reads the items when it runs and not when it is created, so it copies whatever `showValues` last put there. The clipboard therefore always matches what the player is looking at, even if the store has moved on since.

Callers should notice little. The tests check the row counts, titles, shown values and accessible texts, and none of those change: no row is new and no item data differs. What does change is the result of the copy key on a row and the fact that a context menu appears on the lists and the content area. The two menu texts are new translatable strings, so they probably show in English until the translation files catch up.

A test should fill a store, push the screen, give the first list the focus and send the copy key. With a games count of 12 the clipboard's text should be "Games played: 12", where today it is "Games played". It should also check that the HTML carries the title and the value in separate cells. Both row actions have the object name `copyRowAction`, so a test can find each one below its list.

A second test should trigger `copyAllAction` and compare the text line by line: the screen's title, the first list's accessible rows, an empty line, the computer heading, and the computer rows. That pins the order, the single blank line and the absence of one at the start. A last check worth having is that the row action is disabled while its list has no current row and becomes enabled after `setCurrentRow(0)`, since the handler relies on it.

@@ -14,8 +14,13 @@
 #include "screens/navigation/navigationcontroller.h"
 #include "screens/navigation/navigationitem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScroller>
 
@@ -24,6 +29,75 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Statistics on their way to the clipboard, in two forms at once: lines of
+// text for a message, and a table with title and value in columns for a
+// document or a spreadsheet. The receiving program takes the one it prefers.
+class CopiedStatistics
+{
+public:
+    // Starts a group of rows; an empty line parts it from the one before.
+    void addHeading(const QString &heading)
+    {
+        if (!m_lines.isEmpty())
+            m_lines.append(QString());
+        m_lines.append(heading);
+        m_tableRows += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(heading.toHtmlEscaped());
+    }
+
+    void addRow(const QListWidgetItem &item)
+    {
+        const QString value = item.data(StatisticsRowDelegate::valueRole).toString();
+        m_lines.append(item.data(Qt::AccessibleTextRole).toString());
+        m_tableRows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                           .arg(item.text().toHtmlEscaped(), value.toHtmlEscaped());
+    }
+
+    void addRows(const QListWidget &list)
+    {
+        for (int row = 0; row < list.count(); ++row)
+            addRow(*list.item(row));
+    }
+
+    void toClipboard() const
+    {
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<table>%1</table>").arg(m_tableRows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    QStringList m_lines;
+    QString m_tableRows;
+};
+
+// Lets the player copy the list's current row, by the context menu or the
+// copy key. The key replaces the view's own, which copies the title without
+// its value.
+void addCopyAction(QListWidget *list)
+{
+    //: Copies one statistic, title and value, to the clipboard
+    auto *copy = new QAction(StatisticsViewController::tr("Copy"), list);
+    copy->setObjectName(QStringLiteral("copyRowAction"));
+    // Every copy key of the platform, or the others would still reach the
+    // view. Both lists have them: they count for the one with the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while there is a current row, so the handler has an item.
+    copy->setEnabled(list->currentRow() >= 0);
+    QObject::connect(list, &QListWidget::currentRowChanged, copy, [copy](int row) { copy->setEnabled(row >= 0); });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        CopiedStatistics copied;
+        copied.addRow(*list->currentItem());
+        copied.toClipboard();
+    });
+    list->addAction(copy);
+}
+
+} // namespace
 
 StatisticsViewController::StatisticsViewController(KeyValueStore &store, QWidget *parent)
     : ViewController(parent)
@@ -159,6 +233,27 @@
 
     fillRows(ui->tableView, titles(), rowHeight);
     fillRows(ui->computerTableView, computerTitles(), rowHeight);
+
+    // The whole screen at once, as it is shown when the action runs.
+    //: Copies every statistic on the screen to the clipboard
+    auto *copyAll = new QAction(tr("Copy all statistics"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopiedStatistics copied;
+        copied.addHeading(navigationItem()->title());
+        copied.addRows(*ui->tableView);
+        copied.addHeading(m_computerHeading->text());
+        copied.addRows(*ui->computerTableView);
+        copied.toClipboard();
+    });
+    // On the lists it follows the row's own action; the content offers it
+    // around them, the heading included, which leaves the menu to its parent.
+    const QList<QWidget *> places{ui->tableView, ui->computerTableView, ui->content};
+    for (QWidget *place : places) {
+        place->addAction(copyAll);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The area only holds the lists and takes no focus of its own: it
     // follows the row the keys move to.
     for (QListWidget *list : {ui->tableView, ui->computerTableView}) {
@@ -178,6 +273,7 @@
         item->setFlags(Qt::ItemIsEnabled);
     }
     list->setFixedHeight(int(titles.size()) * rowHeight + 2 * list->frameWidth());
+    addCopyAction(list);
 }
 
 void StatisticsViewController::reloadData()
@@ -193,7 +289,8 @@
     for (int row = 0; row < titles.size(); ++row) {
         QListWidgetItem *item = list->item(row);
         item->setData(StatisticsRowDelegate::valueRole, values.at(row));
-        // One item to assistive technology: the title with its value.
+        // One item to assistive technology, and one line of text when the
+        // row is copied: the title with its value.
         const QString whole = tr("%1: %2", "a statistic and its value").arg(titles.at(row), values.at(row));
         item->setData(Qt::AccessibleTextRole, whole);
         // The same for the eye, where the row had to cut a long text short.
